The send-file tests write every file under one name, out.bin. When they try a second file during a running send, it has the same name and bytes as the first and overwrites it, so nothing could show that the refused file had leaked out later. No test checks that a new file can really go out after an earlier send has finished or been cancelled, or after a file that does not exist was refused. Please cover these cases, with the files told apart by name and content, so that a send left holding the window is caught.

The helper `writeFile` in `SendFileTest` takes only the bytes and always writes them to `out.bin` in the test's temporary directory. That is enough for a test that sends one file. It is too little for a test about two files, because the second call replaces the first file and the notices about both begin with the same name.

`cancelRefusesKeysMeanwhile` shows the cost. It starts a send of 1048576 bytes of 'A' and then checks that a second `sendFile` is refused. The argument of that second call is `writeFile(bytes)`, so the test rewrites `out.bin` while the first send is still running on it. The content is the same, so this probably does no harm, but the test disturbs the very file whose transfer it is observing.

More importantly, the refused file cannot be recognised afterwards. The later check compares what arrived with a run of 'A' of the same length. If the window wrongly kept the second file and sent part of it after the cancel, those bytes would be 'A' as well and the comparison would still hold. The comment above the test promises that refused input is not sent later, and for a file the present data cannot show it.

The second gap is about what follows a send. In `unplugStopsIt` the next send is expected to fail because no device is connected. This shows that the stopped send is out of the way, but not that a further file really reaches a device. `sendFile` is documented to return false while another send runs, so a sender that is not released after finishing or after a cancel would block every later file. That is the regression I want a test to catch directly.

I give `writeFile` a second parameter for the file name, with `out.bin` as its default. Calls that pass only bytes keep their meaning, and a test that needs two files names the second one. A separate helper for the other file would repeat the same two lines, and a counter that generates names would make the expected notices harder to read. Since the parameter is now the file name, I call the local variable `path`, which is what it holds.

In `cancelRefusesKeysMeanwhile` the refused file becomes `other.bin` with 1024 bytes of 'B'. Suppose the window did send it after the cancel. Under the present lines 'A' bytes would be added to 'A' bytes and the comparison would pass. Under the new lines a single 'B' among the arrived bytes makes the comparison with 'A' fail. If the file came only after that read, the next check, which expects exactly "z", would probably meet the 'B' bytes instead. I also check at the end that no notice says `other.bin: sent`.

There is one trap in a negative check on a helper that can fail. `writeFile` returns an empty string when the file cannot be written, and `sendFile` would most likely refuse an empty name too, so the check would pass for the wrong reason. I therefore keep the path in a variable and verify that it is not empty before I expect the refusal. In `unplugStopsIt` this is not needed, because the notice must contain `next.bin`, which an empty path could not produce.

The new test `nextSendStartsAfresh` has two rows, one after a whole send and one after a cancelled send. In the first row, 1024 bytes of 'A' arrive exactly and the notice reports `out.bin: sent 1024 bytes in`. In the second row, 1048576 bytes go to a device that is not being read, the send is cancelled after 50 ms, and the test waits for the cancel notice. Both rows then send `next.bin`, whose content "the next file\n" is 14 bytes long, and expect exactly those bytes and the notice `next.bin: sent 14 bytes in`.

The cancelled row needs care with what is already on the line. Some 'A' bytes have reached the pseudo-terminal before the cancel, and they would come out ahead of the next file. The test therefore reads them with the same 500 ms limit that `cancelRefusesKeysMeanwhile` uses, and checks that fewer than the full file arrived. Only then does it start the second send, so the exact comparison concerns that file alone.

The other way a send can end early is that it never starts. `FileSender::start` is declared to return false when the file cannot be read, and `sendFile` is documented to say so in the connection bar. `missingFileIsRefused` passes a path in the temporary directory that nothing has written, expects false, and then sends a real file over the same connection. A window that remembered the failed attempt as a running send would refuse that second file.

For the refusal itself I only check that the notice text differs from what it was before the call. The exact wording probably includes an error from the operating system, which can vary between machines and languages, so pinning it would make the test fragile. The success that follows is checked strictly, by the arrived bytes and by the size in the notice.

I leave out a cancelled protocol transfer followed by another send. A protocol sender is kept for a while after a cancel so that it can still answer the receiver, and how this interacts with a new send deserves a look of its own. Everything here uses plain sends and calls the file already makes, so no support code changes.

@@ -20,6 +20,9 @@
     void initTestCase() { initTestEnvironment(); }
     void arrivesExactly_data();
     void arrivesExactly();
+    void missingFileIsRefused();
+    void nextSendStartsAfresh_data();
+    void nextSendStartsAfresh();
     void lineDelayPausesAfterEachLine();
     void cancelRefusesKeysMeanwhile();
     void cancelToldAgainWhenAsked();
@@ -27,7 +30,7 @@
     void windowGoesMidSend();
 
 private:
-    QString writeFile(const QByteArray &bytes);
+    QString writeFile(const QByteArray &bytes, const QString &fileName = QStringLiteral("out.bin"));
     static QString notices(const TerminalFixture &fixture)
     {
         return fixture.window()->findChild<ConnectionBar *>()->noticeText();
@@ -36,10 +39,10 @@
     QTemporaryDir m_dir;
 };
 
-QString SendFileTest::writeFile(const QByteArray &bytes)
-{
-    const QString name = m_dir.filePath(QStringLiteral("out.bin"));
-    return ::writeFile(name, bytes) ? name : QString();
+QString SendFileTest::writeFile(const QByteArray &bytes, const QString &fileName)
+{
+    const QString path = m_dir.filePath(fileName);
+    return ::writeFile(path, bytes) ? path : QString();
 }
 
 void SendFileTest::arrivesExactly_data()
@@ -61,6 +64,52 @@
     QVERIFY(fixture.window()->sendFile(writeFile(bytes)));
     QCOMPARE(fixture.device.readAtLeast(size), bytes);
     QTRY_VERIFY(notices(fixture).contains(QStringLiteral("out.bin: sent %1 bytes in").arg(size)));
+}
+
+// A file that cannot be read is refused, and the window says so; the next
+// one goes as if nothing had been asked before.
+void SendFileTest::missingFileIsRefused()
+{
+    const QByteArray bytes("there after all\n");
+    TerminalFixture fixture;
+    QVERIFY(fixture.plugAndConnect());
+    const QString before = notices(fixture);
+    QVERIFY(!fixture.window()->sendFile(m_dir.filePath(QStringLiteral("missing.bin"))));
+    QVERIFY(notices(fixture) != before);
+    QVERIFY(fixture.window()->sendFile(writeFile(bytes)));
+    QCOMPARE(fixture.device.readAtLeast(bytes.size()), bytes);
+    QTRY_VERIFY(notices(fixture).contains(QStringLiteral("out.bin: sent %1 bytes in").arg(bytes.size())));
+}
+
+void SendFileTest::nextSendStartsAfresh_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after a whole send") << false;
+    QTest::newRow("after a cancelled send") << true;
+}
+
+// However the first send ended, it no longer holds the window.
+void SendFileTest::nextSendStartsAfresh()
+{
+    QFETCH(bool, cancelled);
+    const QByteArray first(cancelled ? 1024 * 1024 : 1024, 'A');
+    const QByteArray next("the next file\n");
+    TerminalFixture fixture;
+    QVERIFY(fixture.plugAndConnect());
+    QVERIFY(fixture.window()->sendFile(writeFile(first)));
+    if (cancelled) {
+        QTest::qWait(50);
+        fixture.window()->findChild<FileSender *>()->cancel();
+        QTRY_VERIFY(notices(fixture).contains(QStringLiteral("out.bin: cancelled after ")));
+        // What was on the line already comes out before the next file.
+        QVERIFY(fixture.device.readAtLeast(first.size(), 500).size() < first.size());
+    } else {
+        QCOMPARE(fixture.device.readAtLeast(first.size()), first);
+        QTRY_VERIFY(notices(fixture).contains(QStringLiteral("out.bin: sent 1024 bytes in")));
+    }
+    QVERIFY(fixture.window()->sendFile(writeFile(next, QStringLiteral("next.bin"))));
+    QCOMPARE(fixture.device.readAtLeast(next.size()), next);
+    QTRY_VERIFY(notices(fixture).contains(QStringLiteral("next.bin: sent 14 bytes in")));
 }
 
 // Each line waits for the one before it plus the delay: the whole send takes
@@ -78,15 +127,17 @@
     QVERIFY(clock.elapsed() >= 300);
 }
 
-// A device that reads nothing holds the send; keys, pastes and lines are
-// refused meanwhile and none of them is sent later.
+// A device that reads nothing holds the send; keys, pastes, lines and
+// another file are refused meanwhile and none of them is sent later.
 void SendFileTest::cancelRefusesKeysMeanwhile()
 {
     const QByteArray bytes(1024 * 1024, 'A');
     TerminalFixture fixture;
     QVERIFY(fixture.plugAndConnect());
     QVERIFY(fixture.window()->sendFile(writeFile(bytes)));
-    QVERIFY(!fixture.window()->sendFile(writeFile(bytes)));
+    const QString other = writeFile(QByteArray(1024, 'B'), QStringLiteral("other.bin"));
+    QVERIFY(!other.isEmpty());
+    QVERIFY(!fixture.window()->sendFile(other));
     auto *progress = fixture.window()->findChild<QProgressDialog *>();
     QVERIFY(progress);
     QTest::qWait(50);
@@ -101,6 +152,7 @@
     QCOMPARE(arrived, QByteArray(arrived.size(), 'A'));
     emit fixture.console()->keyInput('z', QStringLiteral("z"));
     QCOMPARE(fixture.device.readAtLeast(1), QByteArray("z"));
+    QVERIFY(!notices(fixture).contains(QStringLiteral("other.bin: sent")));
 }
 
 // A receiver that purged its line after a slow byte lost the cancel with
@@ -134,8 +186,8 @@
     QTRY_VERIFY(notices(fixture).contains(QStringLiteral("out.bin: the device went away after ")));
     QVERIFY(notices(fixture).contains(QStringLiteral(" of 1048576 bytes")));
     // The next send starts afresh: the stopped one no longer holds the window.
-    QVERIFY(!fixture.window()->sendFile(writeFile("x")));
-    QVERIFY(notices(fixture).contains(QStringLiteral("out.bin: no device is connected")));
+    QVERIFY(!fixture.window()->sendFile(writeFile("x", QStringLiteral("next.bin"))));
+    QVERIFY(notices(fixture).contains(QStringLiteral("next.bin: no device is connected")));
 }
 
 // Under the sanitizer: nothing the send reports reaches a widget already gone.
